When the "device" settings block is rejected, the message is poor help for repairing it. It names only the first fault, so a block with three mistakes takes three attempts. A bad entry in `installedApps` is reported by printing the whole list without saying which entry is wrong, and a large misplaced value is copied into the message in full. A screen width of 1280.0 is refused as not being a whole number, with no hint why. One rejection should report every faulty key, point into the list, and keep quoted values short. What is accepted must not change.

`readDeviceSettings` walks the keys of the block and returns false at the first one it dislikes, after writing a single sentence into `error`. That is correct as validation, because the values go into the copy `read` and `out` is assigned only at the end. It is weak as reporting, because whatever follows the first bad key is never looked at.

Take `{"memoryMb": 0, "reachable": "yes", "screenWidth": 1280.0}`. The JSON object iterates in key order, so today the caller gets `device settings/memoryMb: expected a whole number in [1, 1048576], got 0` and nothing else. Once that is repaired, the next load complains about `reachable`, and the one after that about `screenWidth`. All three faults are known to be checkable on the first pass, since no key's check depends on another key.

So I want the loop to keep going and collect the faults. Each check adds its sentence to a local string, `problems`, with "; " between sentences, and the function decides after the loop. If `problems` is empty, `out` takes the copy as before. Otherwise `error` receives the collected text and the function returns false. The guarantee that a rejected block changes nothing is kept for free, because the copy is simply dropped.

I collect into a local string rather than appending to `error` directly. Today `error` is assigned, so a caller may pass a string that already holds something from an earlier block, and that content is replaced. Appending would mix the old text with the new. Assigning once at the end keeps the replacement behaviour on failure, and `error` is still left alone on success.

Changing the output type to a list of messages would be tidier in one sense, but the signature is declared in the header and the settings loader passes a single `blockError` string. One line with separators fits that contract. For a block with exactly one fault the separator never appears, so an out-of-range integer such as `memoryMb` 0 gives the same sentence as it does now.

The second weakness is `installedApps`. The present condition uses `std::all_of` and then prints `value.dump()`, so `["a.b", 5, null]` yields `expected a list of package names, got ["a.b",5,null]`. The reader has to find the odd entries alone, which is hard in a long list. I prefer to name the first bad entry with its position and give the total when there is more than one: `got 5 at [1] (2 entries are not text)`. The bracketed, zero-based index matches how the field codecs in this program already name list items.

I considered printing a sentence for each bad entry instead. A list of a few hundred numbers would then produce a few hundred sentences, which is worse than what exists. The first position plus a count tells the user where to start and how much remains. A value that is not a list at all still gets the plain form, with the value itself quoted, and an empty list still passes.

The third weakness is the length of the quoted values. The check for a non-object document prints `doc.dump()`, and the other checks do the same with their value, with no limit. If someone puts a large array where the block belongs, the whole array ends up in the message. I cap the quotation at 80 bytes and then state the full size, so a string of 300 plain letters, which is 302 bytes with its quotes, shows its beginning followed by `... (302 bytes)`. Short values are quoted exactly as they are today.

Cutting by bytes can split a multi-byte character, which would put broken UTF-8 into the message. The cut therefore steps back while the first dropped byte is a continuation byte. There is a related trap in `dump()` itself: by default it throws when a string holds invalid UTF-8. Parsed text is checked by the parser, but a document built in code is not, and an error path is a bad place to raise an exception. Passing the library's `replace` handler substitutes those bytes instead.

Then there is the 1280.0 case. `readInt` refuses it because JSON reads it as a float, and the comment there says this is intended. The message, though, says it expected a whole number in [1, 16384] and got 1280.0, which looks like a contradiction to the person who wrote it. I keep the refusal and add `(write it as 1280)`. The hint appears only for a float that has no fractional part and lies within the range, so 1280.5 and 20000.0 get no advice that would mislead. Testing the range before the cast to `int` also keeps that cast safe for huge floats.

Accepting 1280.0 as 1280 would be the other way to remove the confusion. I decide against it, because it changes which files load, while the need here is only that a refusal explains itself. The same reasoning applies to the bounds, which stay as they are.

Unknown keys need a little care once the loop continues. The present sentence ends with the list of valid keys, and repeating that list for each unknown key would drown the useful part. I gather the unknown keys and report them in one sentence after the loop, so `{"height": 1, "width": 2}` gives `device settings: unknown keys "height", "width"` followed by the expected names once. At most five are named and the rest are counted, so a wholly unrelated object does not make an endless message. With a single ordinary unknown key the sentence reads as it does now. A key is quoted through the same helper as the values, so a very long one is shortened and one containing quotes is escaped.

One visible consequence is order: the unknown-key sentence comes after the faults in known keys, even if the unknown key sorts first. Nobody could have relied on the two appearing together, because only one fault was ever reported. Code that searches the message for a key's name or for the existing wording still finds it, since the prefixes and the "expected" phrases are untouched.

Tests should pin the three-fault example, checking that all three key names are present and that the settings object still equals its earlier value. Others worth having are the list with entries 5 and null, a float hint that appears for 1280.0 and not for 1280.5, and a long string whose message stays short. A long string of two-byte characters covers the cut, and a stale non-empty `error` covers the assignment. A valid block with an empty `installedApps` should still succeed and leave `error` untouched.

@@ -18,14 +18,59 @@
 
 namespace {
 
+// The most bytes of a rejected value that a message quotes, and the most unknown keys it names.
+constexpr size_t kQuotedBytes = 80;
+constexpr int kNamedKeys = 5;
+
+// A rejected value as JSON text, cut when long so that a misplaced document does not fill the
+// message. Bytes that are not UTF-8 are replaced, because dump() throws on them by default.
+std::string quoteValue(const nlohmann::json& v) {
+    const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kQuotedBytes) return text;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void addProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Writes `out` only on success. The message points at the first entry that is not text and gives
+// the number of such entries when there are more, rather than quoting the whole list.
+void readNames(const nlohmann::json& v, const std::string& key, std::vector<std::string>& out,
+               std::string& problems) {
+    std::string got;
+    size_t bad = 0;
+    if (!v.is_array()) got = quoteValue(v);
+    for (size_t i = 0; v.is_array() && i < v.size(); ++i) {
+        if (v[i].is_string()) continue;
+        if (++bad == 1) got = quoteValue(v[i]) + " at [" + std::to_string(i) + "]";
+    }
+    if (bad > 1) got += " (" + std::to_string(bad) + " entries are not text)";
+    if (got.empty())
+        out = v.get<std::vector<std::string>>();
+    else
+        addProblem(problems,
+                   "device settings/" + key + ": expected a list of package names, got " + got);
+}
+
 // The range is tested on the 64-bit value, so a number too large for int is refused rather than
 // cut down to one that fits. A number written as 5.0 is refused too, being a float in JSON. `out`
-// is written only on success.
+// is written only on success; otherwise the fault is added to `problems`.
 bool readInt(const nlohmann::json& v, const std::string& key, int lo, int hi, int& out,
-             std::string& error) {
+             std::string& problems) {
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
-        error = "device settings/" + key + ": expected a whole number in [" + std::to_string(lo) +
-                ", " + std::to_string(hi) + "], got " + v.dump();
+        std::string what = "device settings/" + key + ": expected a whole number in [" +
+                           std::to_string(lo) + ", " + std::to_string(hi) + "], got " +
+                           quoteValue(v);
+        // 5.0 looks whole to whoever wrote it, so the message says how to write it.
+        const double d = v.is_number_float() ? v.get<double>() : 0.0;
+        if (d >= lo && d <= hi && d == static_cast<int>(d))
+            what += " (write it as " + std::to_string(static_cast<int>(d)) + ")";
+        addProblem(problems, what);
         return false;
     }
     out = v.get<int>();
@@ -36,12 +81,16 @@
 
 bool readDeviceSettings(const nlohmann::json& doc, DeviceSettings& out, std::string& error) {
     if (!doc.is_object()) {
-        error = "device settings: expected an object, got " + doc.dump();
+        error = "device settings: expected an object, got " + quoteValue(doc);
         return false;
     }
-    // Works on a copy of the current settings: keys left out keep their values, and an error at a
-    // later key leaves `out` untouched even when earlier keys were good.
+    // Works on a copy of the current settings: keys left out keep their values, and an error at
+    // any key leaves `out` untouched even when the other keys were good.
     DeviceSettings read = out;
+    // A fault does not end the loop, so that one message covers every faulty key.
+    std::string problems;
+    std::string unknown;
+    int unknownCount = 0;
     for (const auto& [key, value] : doc.items()) {
         if (key == "memoryMb") {
             // Null removes the configured amount, so the query falls back to the machine's own
@@ -51,34 +100,36 @@
                 continue;
             }
             int mb = 0;
-            if (!readInt(value, key, 1, 1 << 20, mb, error)) return false;
-            read.memoryMb = mb;
+            if (readInt(value, key, 1, 1 << 20, mb, problems)) read.memoryMb = mb;
         } else if (key == "screenWidth") {
-            if (!readInt(value, key, 1, 16384, read.screenWidth, error)) return false;
+            readInt(value, key, 1, 16384, read.screenWidth, problems);
         } else if (key == "screenHeight") {
-            if (!readInt(value, key, 1, 16384, read.screenHeight, error)) return false;
+            readInt(value, key, 1, 16384, read.screenHeight, problems);
         } else if (key == "reachable") {
-            if (!value.is_boolean()) {
-                error = "device settings/reachable: expected true or false, got " + value.dump();
-                return false;
-            }
-            read.reachable = value.get<bool>();
+            if (value.is_boolean())
+                read.reachable = value.get<bool>();
+            else
+                addProblem(problems, "device settings/reachable: expected true or false, got " +
+                                         quoteValue(value));
         } else if (key == "installedApps") {
             // An empty list passes, and the list replaces the earlier one rather than adding to
             // it.
-            if (!value.is_array() ||
-                !std::all_of(value.begin(), value.end(), [](auto& e) { return e.is_string(); })) {
-                error = "device settings/installedApps: expected a list of package names, got " +
-                        value.dump();
-                return false;
-            }
-            read.installedApps = value.get<std::vector<std::string>>();
-        } else {
-            error = "device settings: unknown key \"" + key +
-                    "\" (expected memoryMb, screenWidth, screenHeight, reachable or "
-                    "installedApps)";
-            return false;
+            readNames(value, key, read.installedApps, problems);
+        } else if (++unknownCount <= kNamedKeys) {
+            unknown += (unknownCount > 1 ? ", " : "") + quoteValue(key);
         }
+    }
+    // Unknown keys share one sentence, so the list of valid names is given once.
+    if (unknownCount > kNamedKeys)
+        unknown += " and " + std::to_string(unknownCount - kNamedKeys) + " more";
+    if (unknownCount > 0)
+        addProblem(problems, std::string("device settings: unknown ") +
+                                 (unknownCount > 1 ? "keys " : "key ") + unknown +
+                                 " (expected memoryMb, screenWidth, screenHeight, reachable or "
+                                 "installedApps)");
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(read);
     return true;
